When the splash screen offers its nine chooser buttons, that part of it does not really work. Seven of the buttons do nothing when clicked, although each is meant to lead on to Form1 as the first one does. The prompt to press a key sits behind the middle row of buttons, so only a sliver of it shows. The fourth button's message can also be overtaken by the 5.5-second timer, which moves on to Form1 while the user is still reading. Please make the seven buttons respond, keep the prompt readable, and hold the automatic hand-over while the message is open. The ordinary splash should stay as it is.

The chooser buttons are created in a loop in design() from the kChooser table, and Form_Load makes them visible when the section kind is section::kQurMath and the test number is 0. Three things go wrong once they are visible, and all three come from the chooser having been laid over the ordinary splash without the rest of the screen taking it into account.

The first is the missing handlers. After the loop, design() calls onClick for qurbut[0] and qurbut[3] and for no other element. The remaining seven buttons have a caption, a place, a colour and a font, and they become visible like the others, but a click on them has nothing to run. A user who clicks qurbut2 sees no reaction until the timer or a key press moves the program on, which looks as if the click had been lost.

What those seven should do is not in doubt. The class is documented as offering nine section buttons that lead to the same introduction screen, and qurbut1_Click already does that: it shows Form1 and unloads the splash. The buttons need no per-section behaviour, because there is one introduction screen for all of them. The fourth button has its own handler with a message, and I keep that as a deliberate exception.

The simplest cure would be seven more onClick calls after the loop. I prefer to put the choice into the table, because the cause is that the description of a button and its behaviour live in two places, and only one of them covers all nine. With an action stored in each ChooserButton, the loop that creates a button also wires it. If a row ever omits its action, aggregate initialisation gives the first enumerator, OpenForm1, so a forgotten entry still yields a button that responds.

The lambdas keep calling qurbut1_Click and qurbut4_Click. Both are public members of the class, and other code, most likely tests, may call them directly, so their names and signatures have to stay. It is slightly odd that qurbut7 runs a function named after qurbut1, so a comment above that function says which buttons use it. A better name would need a declaration elsewhere, which this problem does not justify.

The second fault is the prompt. Label2 is placed at left 3120, top 2520, with a width of 2535 and a height of 255, so it covers 3120 to 5655 across and 2520 to 2775 down. The middle row of buttons has top 2400 and height 495, so it reaches down to 2895 and covers the label's whole height. Labels in this program lie beneath buttons, so the buttons win wherever they overlap.

Across that row, qurbut2 runs from 1080 to 3375 and qurbut5 from 3720 to 5775. The only part of Label2 left uncovered is the gap between 3375 and 3720, which is 345 twips, or 23 pixels at 15 twips to a pixel. The user therefore sees a fragment of a letter or two between two buttons, and not the instruction that any key continues.

I considered hiding Label2 in chooser mode, but a key press still ends the splash there, so the instruction remains true and useful. Moving it is better. The last button row starts at 3000 and ends at 3495, and Label5 starts at 3840. A top of 3555 puts the prompt 60 twips below the buttons, and with its height of 255 it ends at 3810, still above Label5. The left edge and the width can stay as they are.

The move belongs in the branch of Form_Load that reveals the buttons, so that the two always happen together. Without the chooser, the prompt keeps its top of 2520. The shortened window does not conflict with this: setHeight(kShortHeight) applies only when testNumber is above 1, while the chooser needs testNumber equal to 0, so the prompt is never moved to 3555 in a window that is only 2970 high. I also give the button height a name and add a static_assert that the last row ends no lower than the moved prompt, because the present overlap is exactly the kind of mistake that plain numbers in separate places allow.

The third fault is in qurbut4_Click. It calls inform, which waits until the user closes the box, and timers keep ticking during that wait. Suppose the user clicks the button 4 seconds after the splash appears. Under the present lines Timer1 fires 1.5 seconds later, and its handler moves to Form1 while the box about explanations is still open. The user then has a message from a screen that has already gone, on top of a screen that it does not belong to.

With the new lines, qurbut4_Click remembers whether Timer1 is enabled, disables it, shows the box and then restores the remembered state. In the same example nothing happens at 5.5 seconds if the box is still open. When the user closes it, the timer is enabled again and should count a full interval of 5500 ms, since the timer is periodic and has no notion of time left over. I think a fresh interval is right here, because resuming with 1.5 seconds would take the chooser away almost as soon as the user returns to it.

Restoring the earlier state, instead of always enabling the timer, matters if the function is called while the timer is not running, for instance directly on a screen that has not been loaded. Enabling it unconditionally would start a timer that nobody had asked for. An alternative would be a check in the timer handler for an open box, but that needs extra state in the class and would still let the timer fire for no purpose.

Tests should load the splash with section::kQurMath and test number 0, click each of the seven formerly silent buttons on a fresh screen, and expect Form1 to be shown and the splash to be unloaded. The first button should give the same result as before. For the prompt, Label2.top() should be 3555 in that mode and 2520 with test number 1. For the fourth button, a fake message box can check inside its ask() that Timer1 is disabled, and after the click the test should find Timer1 enabled again with the splash still loaded.

The comment at the head of the file says that no other button gets a handler and that the fourth one only shows a message, and the comment on qurbut4_Click says that the timer is still running. Both would become false, so they have to describe the new behaviour. The captions, the positions of the buttons, the message text and the 5500 ms interval all stay as they stand, and so does the bold font on the first button.

@@ -2,9 +2,10 @@
  * Shows the splash screen and then hands over to Form1. design() lays out the logo, the titles and
  * nine hidden chooser buttons in twips. Form_Load retitles the screen from the record's section
  * kind, shortens the window for later tests and reveals the chooser buttons only for the second
- * exam's math section at test 0. It then shows the screen and starts the timer. The timer, any key
- * press or the first chooser button each show Form1 and unload the splash; the fourth button only
- * shows a message, and in this file no other button gets a handler.
+ * exam's math section at test 0, moving the key prompt below them. It then shows the screen and
+ * starts the timer. The timer, any key press or a chooser button each show Form1 and unload the
+ * splash. The fourth button is the exception: it shows a message, holds the timer while the message
+ * is open and leaves the splash up.
  */
 #include "intro/frmSplash.h"
 
@@ -26,24 +27,45 @@
 constexpr int kShortHeight = 2970;
 constexpr int kChooserColor = 0xC0E0FF;
 constexpr int kDarkBlue = 0x800000;
+constexpr int kChooserHeight = 495;
+
+// The top of the key prompt (Label2, 255 high). At its usual place the middle row of chooser
+// buttons would cover it, so with the chooser it goes below the last row; it then ends at 3810,
+// above Label5 (top 3840).
+constexpr int kPromptTop = 2520;
+constexpr int kChooserPromptTop = 3555;
+
+// What a click on a chooser button does.
+enum class ChooserAction {
+    OpenForm1,  // shows Form1 and unloads the splash
+    ShowMessage // shows the message about explanations and leaves the splash open
+};
 
 struct ChooserButton {
     const char* caption;
     int left;
     int top;
     int width;
+    ChooserAction action;
 };
 
 // The buttons form three columns (lefts 1080, 3720 and 6000) of three rows (tops 1800, 2400 and
 // 3000). design() indexes this table by qurbut's indices, so it must have an entry for each of
 // qurbut's nine buttons.
 constexpr ChooserButton kChooser[9] = {
-    {"QUR Math 1 (FREE)", 1080, 1800, 2295}, {"QUR Math 2", 1080, 2400, 2295},
-    {"QUR Math 3", 1080, 3000, 2295},        {"QUR Verbal 1", 3720, 1800, 2055},
-    {"QUR Verbal 2", 3720, 2400, 2055},      {"QUR Verbal 3", 3720, 3000, 2055},
-    {"QUR Analytical 1", 6000, 1800, 2055},  {"QUR Analytical 2", 6000, 2400, 2055},
-    {"QUR Analytical 3", 6000, 3000, 2055},
+    {"QUR Math 1 (FREE)", 1080, 1800, 2295, ChooserAction::OpenForm1},
+    {"QUR Math 2", 1080, 2400, 2295, ChooserAction::OpenForm1},
+    {"QUR Math 3", 1080, 3000, 2295, ChooserAction::OpenForm1},
+    {"QUR Verbal 1", 3720, 1800, 2055, ChooserAction::ShowMessage},
+    {"QUR Verbal 2", 3720, 2400, 2055, ChooserAction::OpenForm1},
+    {"QUR Verbal 3", 3720, 3000, 2055, ChooserAction::OpenForm1},
+    {"QUR Analytical 1", 6000, 1800, 2055, ChooserAction::OpenForm1},
+    {"QUR Analytical 2", 6000, 2400, 2055, ChooserAction::OpenForm1},
+    {"QUR Analytical 3", 6000, 3000, 2055, ChooserAction::OpenForm1},
 };
+
+static_assert(kChooser[8].top + kChooserHeight <= kChooserPromptTop,
+              "the last chooser row must end above the key prompt");
 
 } // namespace
 
@@ -73,7 +95,7 @@
     Label1.setForeColor(kDarkBlue);
 
     Label2.setCaption(QStringLiteral("Press any key to continue"));
-    Label2.setPlace(3120, 2520, 2535, 255);
+    Label2.setPlace(3120, kPromptTop, 2535, 255);
     Label2.setFont(formFont);
 
     lblPlatform.setCaption(QStringLiteral("Win 95/98/NT"));
@@ -90,15 +112,21 @@
     for (std::size_t i = 0; i < qurbut.size(); ++i) {
         auto button = std::make_unique<CommandButton>(*this, QStringLiteral("qurbut%1").arg(i + 1));
         button->setCaption(QString::fromLatin1(kChooser[i].caption));
-        button->setPlace(kChooser[i].left, kChooser[i].top, kChooser[i].width, 495);
+        button->setPlace(kChooser[i].left, kChooser[i].top, kChooser[i].width, kChooserHeight);
         button->setBackColor(kChooserColor);
         button->setFont(formFont);
         button->setVisible(false);
+        switch (kChooser[i].action) {
+        case ChooserAction::OpenForm1:
+            button->onClick([this] { qurbut1_Click(); });
+            break;
+        case ChooserAction::ShowMessage:
+            button->onClick([this] { qurbut4_Click(); });
+            break;
+        }
         qurbut[i] = std::move(button);
     }
     qurbut[0]->setFontBold(true);
-    qurbut[0]->onClick([this] { qurbut1_Click(); });
-    qurbut[3]->onClick([this] { qurbut4_Click(); });
 }
 
 void frmSplash::Form_Load() {
@@ -110,9 +138,12 @@
     // chooser row at top 3000.
     if (m.testNumber > 1)
         setHeight(kShortHeight);
-    if (m.sectionKind == section::kQurMath && m.testNumber == 0)
+    if (m.sectionKind == section::kQurMath && m.testNumber == 0) {
         for (const auto& button : qurbut)
             button->setVisible(true);
+        // Labels lie beneath buttons, so the prompt has to leave the middle row.
+        Label2.setTop(kChooserPromptTop);
+    }
     // 5500 ms is the 5.5-second stay. The timer is enabled only after show(), so the count starts
     // once the screen is up.
     Timer1.setInterval(5500);
@@ -134,16 +165,22 @@
     m_program.screens.show(ScreenId::Form1);
 }
 
+// The click handler of every chooser button whose action is OpenForm1, not just of the first.
 void frmSplash::qurbut1_Click() {
     m_program.screens.show(ScreenId::Form1);
     unload();
 }
 
-// Shows a message and leaves the splash open, with its timer still running.
+// Shows a message and leaves the splash open. Timers keep ticking while a message box is open, so
+// Timer1 is stopped until the box is closed; otherwise it would show Form1 behind the message. A
+// timer that was running then starts a new interval.
 void frmSplash::qurbut4_Click() {
+    const bool wasCounting = Timer1.enabled();
+    Timer1.setEnabled(false);
     inform(m_program.services.boxes,
            QStringLiteral("Press the green buttons to view each question's explanation"),
            QStringLiteral("Explanations"));
+    Timer1.setEnabled(wasCounting);
 }
 
 } // namespace vanto
